The kernel extension inspection tests claim to cover extensions found for the app, but the fixture answers every package lookup with the app's own identifier. Every stubbed extension therefore counts as the app's, and an inspection that listed somebody else's driver would still pass. Listing a foreign driver, or letting it displace one of the app's artifacts, is a serious mistake in an uninstaller. The tests should tell the two apart: an extension from another package, or from no package, must neither be listed nor replace anything, while several extensions of the app are all listed.

The header of this test file says that each kernel extension found for the app becomes its own artifact. The words "for the app" carry a condition, and the fixture never exercises it. The stub for `packageIDs` ignores its argument and returns `com.example.App` for any path. Whatever path a test passes in `extensions`, the receipts then say that the app's package installed it.

This matters because the location of an extension does not reveal its app. `KernelExtensionAssociationService` relies on evidence: a vendor profile that names the path, or an installer receipt that lists it. The `Inspector` starts without vendor profiles, so the package lookup is the only evidence in this fixture. A stub that always says yes cannot notice if the inspection stops asking for evidence.

A concrete input shows the gap. Suppose the extensions are `/Library/Extensions/Driver.kext` and `/Library/Extensions/Other.kext`, and the only receipt holds `/opt/tool`. With the present stub, both lookups return `com.example.App`, so the titles should be App, Cache, Receipt: 0 and two kernel extension titles. There is no way to tell `found` that `Other.kext` came from a different package.

With the new third argument, the same call can say that `Other.kext` belongs to `org.other.Tool`. Its lookup then returns that identifier, which does not resemble `com.example.App`, while the lookup for `Driver.kext` still returns the app's. The expected titles are App, Cache, Receipt: 0 and the one title for `Driver.kext`. An inspection that ignored the evidence would add a fifth title and fail.

I make the exceptions a map from extension path to package identifiers, with an empty default. Calls that pass only extensions and receipts keep compiling, and their lookups still return the app's identifier. The opposite design, where each test names the app's own extensions, would force changes in calls that have no interest in ownership. It would also be fragile for the case with unusual path spellings, because the stub would have to know whether the lookup receives the raw path or the standardised one. The exceptions I use are all in plain form, so that question does not arise for them.

An empty identifier list is a useful value of its own. It stands for an extension that no package installed, for example one copied by hand. This differs from an extension with a foreign package: in one case there is nothing to match, in the other there is an identifier that must fail to match. Both should leave the extension out, so each gets its own case.

The stub compares by path component rather than by plain equality. A kernel extension is a folder, and a receipt's `files` are the files and links that a package installed, so a lookup might ask about something inside the bundle. I do not assume that it does, but the stub should not fall back to the app's identifier if that happens. Appending a slash to both sides makes `Other.kext` cover itself and its content. A sibling such as `Other.kext2` is not covered, because `/Library/Extensions/Other.kext2/` does not start with `/Library/Extensions/Other.kext/`.

The absence of a title is a weak check if something else could cause it. If `Other.kext` did not exist on the volume, a reader could suspect that the inspection skipped it for that reason. I therefore create its folder next to `Driver.kext` in the constructor. I also add a positive case in which both extensions belong to the app and both are listed, which shows that `Other.kext` can appear at all.

That positive case also covers receipts that hold more than one extension. Receipt 0 lists both drivers, receipt 1 lists only `Other.kext`, and receipt 2 holds `/opt/tool`. The first two must disappear and Receipt: 2 must stay, followed by both extension titles. I leave the order of extensions among themselves out of the test's name and comment, since its subject is that none gets lost.

Replacement needs a check of its own, because removing an artifact is a separate effect from listing an extension. One case puts an extension at the app bundle, owned by the app, and another at `/Users/ann/Library/Caches/com.example.App`, owned by `org.other.Tool`. The App artifact gives way to its extension, but Cache must survive. With the present stub both would be the app's and Cache would vanish too, so this case depends directly on the new distinction. It also shows that ownership is decided per extension and not once for the whole list.

A last case has a foreign extension and nothing else, so the phase runs with a non-empty listing and yields no artifact. App, Cache and Receipt: 0 should remain as they are. The listing is not empty here, so this is a different path from an inspection that finds no extensions installed.

The library itself does not change. One assumption remains: `matches` must reject `org.other.Tool` for an app with the identifier `com.example.App` and the name Example. The fixture leaves that function live, and an unrelated identifier is probably rejected by any sensible rule. The comments on the volume and on the lookup have to follow the new behaviour, the header should state the ownership rule, and the file needs `<map>`. I include `<string>` and `<vector>` directly as well, since the fixture's signature uses all three.

@@ -3,10 +3,15 @@
  * artifact from an earlier phase that lists the extension's path, alone or among other paths, is
  * removed. The fixture stubs the extension list and the receipts, runs an inspection with only
  * receipts and kernel extensions on, and returns the titles in order. Paths are matched after
- * standardising, and only an exact match counts.
+ * standardising, and only an exact match counts. An extension that another package installed, or
+ * that no package installed, is not the app's: it is not listed and replaces nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/QuarnCore/discovery/ArtifactLines.h"
 #include "tests/QuarnCore/inspection/Inspector.h"
@@ -20,24 +25,32 @@
 class InspectionKernelExtensions : public testing::Test {
  protected:
   // volume_ is declared before inspector_, so it is built first and the inspector reads a volume
-  // that already holds the app, its cache folder, the extension folder and /opt/tool.
+  // that already holds the app, its cache folder, both extension folders and /opt/tool.
   InspectionKernelExtensions() : inspector_(volume_) {
     volume_.app("/Applications/Example.app").folder("~/Library/Caches/com.example.App");
-    volume_.folder("/Library/Extensions/Driver.kext").file("/opt/tool");
+    volume_.folder("/Library/Extensions/Driver.kext").folder("/Library/Extensions/Other.kext").file("/opt/tool");
   }
 
   // Each entry in extensions becomes an extension titled "at <path>". Each inner list in receipts
   // becomes one receipt whose identifier is its position, so titles read "Receipt: 0", "Receipt:
-  // 1" and so on.
+  // 1" and so on. foreign maps the path of an extension that is not the app's to the identifiers of
+  // the packages that installed it, which may be none.
   std::vector<std::string> found(const std::vector<std::string>& extensions,
-                                 const std::vector<std::vector<std::string>>& receipts) {
+                                 const std::vector<std::vector<std::string>>& receipts,
+                                 const std::map<std::string, std::vector<std::string>>& foreign = {}) {
     inspector_.extensions.installedKernelExtensions = [extensions](bool) {
       std::vector<KernelExtensionInfo> infos;
       for (const std::string& path : extensions) infos.push_back({.name = "at " + path, .url = FileURL(path)});
       return infos;
     };
-    // Any package lookup answers with the app's own identifier.
-    inspector_.receipts.packageIDs = [](const std::string&) { return std::vector<std::string>{"com.example.App"}; };
+    // A package lookup for a foreign extension, or for something inside it, answers with the
+    // identifiers given for it. Any other lookup answers with the app's own identifier.
+    inspector_.receipts.packageIDs = [foreign](const std::string& path) {
+      for (const auto& [extension, identifiers] : foreign) {
+        if ((path + "/").starts_with(extension + "/")) return identifiers;
+      }
+      return std::vector<std::string>{"com.example.App"};
+    };
     inspector_.receipts.receiptsMatching = [receipts](const AppEntity&) {
       std::vector<ReceiptInfo> infos;
       for (const std::vector<std::string>& files : receipts) {
@@ -61,6 +74,7 @@
 };
 
 const std::string kDriver = "/Library/Extensions/Driver.kext";
+const std::string kOther = "/Library/Extensions/Other.kext";
 
 // Receipt 0 holds only the driver path and is dropped, while receipt 1 (/opt/tool) stays. The
 // extension appears once, at the end.
@@ -74,6 +88,14 @@
 TEST_F(InspectionKernelExtensions, AnArtifactThatContainsItAmongOthersIsRemovedCompletely) {
   EXPECT_THAT(found({kDriver}, {{"/opt/tool", kDriver, "/opt/other"}}),
               ElementsAre("App", "Cache", "Kernel Extension: at " + kDriver));
+}
+
+// Both extensions are the app's. Receipt 0 holds both and receipt 1 only the second, so both
+// receipts are dropped, while receipt 2 (/opt/tool) stays.
+TEST_F(InspectionKernelExtensions, SeveralOfTheAppAreAllListed) {
+  EXPECT_THAT(found({kDriver, kOther}, {{kDriver, kOther}, {kOther}, {"/opt/tool"}}),
+              ElementsAre("App", "Cache", "Receipt: 2", "Kernel Extension: at " + kDriver,
+                          "Kernel Extension: at " + kOther));
 }
 
 // Both spellings standardise to /Library/Extensions/Driver.kext and so match. The title keeps the
@@ -104,5 +126,31 @@
                           "Kernel Extension: at /Users/ann/Library/Caches/com.example.App"));
 }
 
+// Both extensions are installed, but the second comes from a package that is not the app's.
+TEST_F(InspectionKernelExtensions, OneOfAnotherPackageIsNotListed) {
+  EXPECT_THAT(found({kDriver, kOther}, {{"/opt/tool"}}, {{kOther, {"org.other.Tool"}}}),
+              ElementsAre("App", "Cache", "Receipt: 0", "Kernel Extension: at " + kDriver));
+}
+
+// No package installed the second extension, so nothing connects it with the app.
+TEST_F(InspectionKernelExtensions, OneOfNoPackageIsNotListed) {
+  EXPECT_THAT(found({kDriver, kOther}, {{"/opt/tool"}}, {{kOther, {}}}),
+              ElementsAre("App", "Cache", "Receipt: 0", "Kernel Extension: at " + kDriver));
+}
+
+// The app's extension at the bundle replaces App. The foreign one at the cache folder leaves Cache
+// in place.
+TEST_F(InspectionKernelExtensions, OnlyThoseOfTheAppReplaceArtifacts) {
+  const std::string cache = "/Users/ann/Library/Caches/com.example.App";
+  EXPECT_THAT(found({"/Applications/Example.app", cache}, {}, {{cache, {"org.other.Tool"}}}),
+              ElementsAre("Cache", "Kernel Extension: at /Applications/Example.app"));
+}
+
+// The only installed extension is foreign, so the phase adds and removes nothing.
+TEST_F(InspectionKernelExtensions, WithOnlyForeignOnesTheListStaysAsItWas) {
+  EXPECT_THAT(found({kOther}, {{"/opt/tool"}}, {{kOther, {"org.other.Tool"}}}),
+              ElementsAre("App", "Cache", "Receipt: 0"));
+}
+
 }  // namespace
 }  // namespace quarn::inspection_kernel_extensions_tests
